The export tests compare the design's real numbers with the file, but its whole numbers are checked only as fixed text for a few scripted sessions, with the level count, colour table and palette always at their defaults. A writer that printed the wrong part's colours or ignored the palette it is given could pass unnoticed. Please check the level count, selected part, menu row and colour rows against the design itself, including a design with the most parts allowed. Also cover a palette and menu row supplied by the caller, and reopening such a file with --design.

An exported design holds two kinds of numbers. The real ones are the matrices, moves, sizes and points, and this test file already reads them back exactly. The whole ones are the level count, the selection, the menu row, the palette and the colour table, and these get much weaker treatment.

The gap shows in EveryNumberReadsBackAsTheDesignsFloat. After it has split the exported text, it asserts that there are 8 + 2 * parts comment lines and then goes on to the base line with expect_reals. The count proves that the right number of lines exists. It says nothing about what stands on the levels, selected, menu and colors lines.

The count alone lets real mistakes through. Suppose the writer prints the colours of part 1 on each colors line. A design with three parts still gives 14 comment lines, so the assertion holds. Comparing the text with the output of design_to_ifs does not help either, because the same writer probably produces both sides.

Scripted sessions are a poor way to expose this. I would have to find keys that change the level count, the colours and the palette, and the test would then depend on those commands as well as on the writer. design_to_ifs takes a Design, a menu row and a palette directly, so I can set the values in the test and look at the text it returns.

For the comparison I want a helper beside expect_reals, called expect_wholes. It builds the whole expected line, with arboria, the label and each number through std::to_string, and compares it with the words of the file. Comparing words is stricter than parsing them: 05 or 5x fails where a lenient parse might accept it. It also checks the label and the number of words without any indexing that could run past the end.

A second helper, expect_whole_lines, applies this to the lines that a Design determines. With n parts, the selected line is at index 6 + n, the menu line at 7 + n, and the colors line of part p at 7 + n + p. For the three-part tree those are 9, 10 and 11 to 13, which agrees with the total of 14. Since that order now matters in two places, I describe it at the comments member of IfsLines.

On the selected line I check the label, the number of words and the part number, which is current_part. The two numbers after it concern the points, and I leave their values to the checks that already compare that line as text. I would rather keep this helper to what it can state plainly than guess which of the two comes first.

Calling expect_whole_lines from the existing loop covers the designs that the scripts produce, with menu row 0. That is useful but not enough, because those scripts edit parts and points and probably leave the colour table as it starts. So I also need a design whose rows differ from one another.

I get that design by running the designer with no keys and copying the result. I do not use default_design on its own, because its derived fields are zero and the shares of the parts depend on the matrices. In the copy I set level_count to 3, current_part to 2, and each colour to (part * 6 + level) % 16.

With that input, part 2 must have the colours 12 13 14 15 0 1, so its line is "; arboria colors 2 12 13 14 15 0 1". If the writer used row 1 by mistake, the numbers would be 6 7 8 9 10 11. Under the present assertion both versions pass, since each has 14 comment lines; with the new check the second one fails. I also search for this line as literal text, so that the formula in the helper is not the only source of the expectation.

The upper end deserves its own case. A design may have 19 parts, and its table has 20 slots with row 0 unused, which is where an off-by-one error would appear. I fill the further slots from part 1, matrices included, and expect 19 maps, part lines numbered 0 to 19, and 46 comment lines in total. For part 19 the formula gives 114 % 16 = 2, so its colours run from 2 to 7.

The menu row and palette are arguments of design_to_ifs with defaults, so a writer that ignored them would go unnoticed in any call that relies on those defaults. I pass row 13, the last one in the menu, and sixteen different greys. Entry i holds 4 * i in each channel, so the line must read 0 0 0 4 4 4 and so on up to 60 60 60. Greys settle the order of the entries but not the order of the channels, which the fixed text of the built-in tree already pins. The test also requires that no other comment line and no map changes.

Finally, the existing round trip starts from sessions, so I add one that starts from a file with its own values. It writes the recoloured tree with menu row 3 and the grey palette, opens it through --design, exports it again under the same name, and expects identical text. The program loads a palette from the opened file when that file gives one, so the grey palette has to survive. This run still has to confirm that the level count and colours survive in the same way.

None of this touches the program or loosens an existing assertion. The only new include is cstdint, for the palette's uint32_t entries. The file comment also gets a mention of expect_wholes, because it explains how the tests compare words and would otherwise describe only the floats.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,8 @@
 
 // Drives the designer with scripted keys, has replay export the design, and checks the text, its
 // numbers and the refusals. Most tests start replay as a child process; lines_in splits its output
-// into comment and map words, and read_real turns words back into floats for exact comparison.
+// into comment and map words, and read_real turns words back into floats for exact comparison, while
+// expect_wholes compares a comment line of whole numbers with the values it should hold.
 // Others call design_export_problem and design_to_ifs directly, or use design_after to repeat the
 // keys in this process and compare with the designer's global design. That global is shared, so it
 // has to be reset before a run. Tests with files make them under temp_path and remove them at the
@@ -56,7 +58,9 @@
 
 // The lines of the design between "NAME {" and "}": comments and maps apart.
 struct IfsLines {
-  std::vector<Words> comments;  // without the leading ';'
+  // Without the leading ';', in the file's order: base, aspect, levels, palette, points, a part
+  // line for each slot from 0, selected, menu, a colors line for each part from 1.
+  std::vector<Words> comments;
   // Seven words a line: a, b, c, d, e, f and the part's share of the random values.
   std::vector<Words> maps;
 };
@@ -216,6 +220,57 @@
   }
 }
 
+// A whole comment line: its label and then values, in plain decimal. Words are compared and not
+// parsed numbers, so "05" and "5x" fail as well.
+void expect_wholes(const Words& words, const std::string& label, const std::vector<int>& values,
+                   const std::string& where) {
+  Words expected = {"arboria", label};
+  for (int value : values) expected.push_back(std::to_string(value));
+  EXPECT_EQ(words, expected) << where << " " << label;
+}
+
+// The lines of whole numbers that the design itself settles, and the menu row. The palette is not
+// part of a Design, so it is left to the tests that give one.
+void expect_whole_lines(const IfsLines& lines, const Design& d, int menu,
+                        const std::string& where) {
+  const auto parts = static_cast<size_t>(d.part_count);
+  ASSERT_EQ(lines.comments.size(), 8u + 2 * parts) << where;
+  expect_wholes(lines.comments[2], "levels", {d.level_count}, where);
+  // The selected part comes first; two numbers about the points follow it.
+  const Words& selected = lines.comments[6 + parts];
+  ASSERT_EQ(selected.size(), 5u) << where;
+  EXPECT_EQ(selected[1], "selected") << where;
+  EXPECT_EQ(selected[2], std::to_string(d.current_part)) << where;
+  expect_wholes(lines.comments[7 + parts], "menu", {menu}, where);
+  for (int part = 1; part <= d.part_count; ++part) {
+    std::vector<int> row = {part};
+    row.insert(row.end(), std::begin(d.colors[part]), std::end(d.colors[part]));
+    expect_wholes(lines.comments[7 + parts + static_cast<size_t>(part)], "colors", row, where);
+  }
+}
+
+// The built-in tree with other whole numbers, neighbouring colour rows all different. The rows of
+// parts it does not have are filled too, and must not be written.
+Design recolored_tree() {
+  // Taken from a run, because the matrices of default_design are still zero.
+  Design d = design_after("");
+  d.level_count = 3;
+  d.current_part = 2;
+  for (int part = 1; part <= max_parts; ++part) {
+    for (int level = 0; level < color_levels; ++level) {
+      d.colors[part][level] = static_cast<int16_t>((part * color_levels + level) % 16);
+    }
+  }
+  return d;
+}
+
+// Sixteen different greys: entry i holds 4 i in each of its three channels.
+std::array<uint32_t, 16> grey_palette() {
+  std::array<uint32_t, 16> greys{};
+  for (uint32_t i = 0; i < 16; ++i) greys[i] = 4 * i * 0x010101u;
+  return greys;
+}
+
 TEST(ReplayExport, EveryNumberReadsBackAsTheDesignsFloat) {
   // Chosen to reach awkward floats: skewed and spun matrices, subnormal sizes, moved vertices and
   // a part squished flat.
@@ -239,6 +294,8 @@
     // Seven single lines, a part line for each of parts + 1 slots, and a colour line per part: 8 +
     // 2 * 3 = 14 for the tree. The fixed indices used below rely on this count.
     ASSERT_EQ(lines.comments.size(), 8u + 2 * parts) << keys;
+    // None of the scripts moves the menu cursor, so its row is 0.
+    expect_whole_lines(lines, d, 0, keys);
     const PartMatrix& m = d.matrices[0];
     // Slot 0 is the base part: its matrix comes from matrices[0] and its move from parts[0].
     expect_reals(lines.comments[0], 2, {m.a, m.b, m.c, m.d, d.parts[0].move_x, d.parts[0].move_y},
@@ -272,6 +329,51 @@
                    keys + " part " + std::to_string(part));
     }
   }
+}
+
+TEST(ReplayExport, WholeNumbersAreTheDesignsOwn) {
+  const Design d = recolored_tree();
+  const std::string text = design_to_ifs(d, "x");
+  expect_whole_lines(lines_in(text), d, 0, "tree");
+  // One row spelled out: 2 * 6 = 12 and on, starting again from 0 after 15.
+  EXPECT_NE(text.find("; arboria colors 2 12 13 14 15 0 1\n"), std::string::npos) << text;
+}
+
+TEST(ReplayExport, TheLargestDesignHasALineForEachPart) {
+  Design d = recolored_tree();
+  for (int slot = d.part_count + 1; slot <= max_parts; ++slot) {
+    d.parts[slot] = d.parts[1];
+    d.matrices[slot] = d.matrices[1];
+  }
+  d.part_count = max_parts;
+  d.current_part = max_parts;
+  ASSERT_EQ(design_export_problem(d), "");
+  const IfsLines lines = lines_in(design_to_ifs(d, "x"));
+  EXPECT_EQ(lines.maps.size(), 19u);
+  ASSERT_EQ(lines.comments.size(), 46u);  // 8 + 2 * 19
+  expect_whole_lines(lines, d, 0, "largest");
+  for (size_t slot = 0; slot <= 19; ++slot) {
+    EXPECT_EQ(lines.comments[5 + slot].at(1), "part") << slot;
+    EXPECT_EQ(lines.comments[5 + slot].at(2), std::to_string(slot));
+  }
+}
+
+TEST(ReplayExport, MenuRowAndPaletteAreTheOnesGiven) {
+  const Design d = recolored_tree();
+  const IfsLines plain = lines_in(design_to_ifs(d, "x"));
+  const IfsLines given = lines_in(design_to_ifs(d, "x", 13, grey_palette()));
+  expect_whole_lines(given, d, 13, "given");
+  // Greys pin the order of the entries; the order of the channels is fixed by the text of the
+  // built-in tree above.
+  std::vector<int> channels;
+  for (int i = 0; i < 16; ++i) channels.insert(channels.end(), 3, 4 * i);
+  expect_wholes(given.comments.at(3), "palette", channels, "given");
+  // Nothing else changes: with three parts the palette is line 3 and the menu line 10.
+  ASSERT_EQ(given.comments.size(), plain.comments.size());
+  for (size_t k = 0; k < given.comments.size(); ++k) {
+    if (k != 3 && k != 10) EXPECT_EQ(given.comments[k], plain.comments[k]) << k;
+  }
+  EXPECT_EQ(given.maps, plain.maps);
 }
 
 // Refused at the end: one line, no new file (one that was there stays as it
@@ -442,6 +544,22 @@
 }  // namespace
 
 namespace {
+
+// A file whose levels, colours, palette and menu row are not the built-in
+// ones, opened with --design and exported again: the same text.
+TEST(ReplayExport, AFileWithItsOwnWholeNumbersIsExportedUnchanged) {
+  const std::string given = temp_path("given.ifs");
+  const std::string again = temp_path("given_again.ifs");
+  const std::string text = design_to_ifs(recolored_tree(), "round", 3, grey_palette());
+  std::ofstream(given) << text;
+  const Streams run =
+      run_apart("designer --design " + given + " --name round --export-ifs " + again);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(again), text);
+  std::remove(given.c_str());
+  std::remove(again.c_str());
+}
 
 // replay's own round trip: the exported file opened with --design and
 // exported again is the same file, and its first view the picture the
